The document tests never close the result table's window the way a user does. The window stand-in ignores which table it was opened for, so it cannot tell that table that its window is gone. As a result, nothing checks what happens when a result is shown after its window was closed. The tests should cover this. Showing the same result again should open a new window on the rows already read, with no row marked. A script run after the close should get a window of its own. Showing a result whose window is still open should open no second one.

WindowlessOwner plays both the owner and the window of the result table. Its OpenTableWindow leaves the TableList& parameter unnamed, counts the call in opened and returns itself, and its Close does nothing. That is enough to count opens and raises, but the object keeps no link back to the table. The header's contract for TableListOwner says that the window calls WindowDestroyed when the user closes it, and this stand-in has no means of making that call.

This leaves one ordinary sequence uncovered: the user looks at a result, closes its window and asks for the result again. The existing checks around owner.raised cover the other branch, where the window is still open. There, two ShowResult calls give opened 1 and raised 1, and ResultTable() returns the same pointer. If TableList kept a stale window pointer after a close, a real program would try to raise a window that no longer exists, and those checks would still pass.

I make the stand-in remember the table that OpenTableWindow receives and give it a CloseAsUser method that calls WindowDestroyed on that table. A test could also call document.ResultTable()->WindowDestroyed() directly, with no change to the stand-in. I prefer the method because the call belongs to the window. It also lets the stand-in object when a test closes a window that is not open, and the test then reads as what the user does.

The remembered pointer needs care, because the document replaces its result table. TableListView says that Close makes the window forget the model at once, so Close now sets the pointer to null. The destructor of TableList probably calls Close on an open window, which would then clear the pointer before the table is gone. CloseAsUser clears its pointer before it calls WindowDestroyed, so the stand-in already counts as closed if the table calls back. The ASSERT_NE at its start reports a wrong use as a test failure and avoids a null dereference.

Take the staff table with Smith and Jones, queried for id and name. After ShowResult and SelectAll(true), SelectedCount is 2. With the present stand-in the window stays open from then on, so another ShowResult can only add to raised. With CloseAsUser in between, HasWindow becomes false, and the next ShowResult should bring opened to 2 while raised stays 0. SelectedCount should be 0 again, since Show is documented to open a window with every row unmarked.

The test should also pin down that the reopened result is the old one and not a second reading. ShowResult builds the table only if it was not built before, so the pointer must be the same. I delete the rows from staff between the close and the second ShowResult, and the cells must still be 1, Smith and 2, Jones. A version that ran the query again would give an empty table there, which the comparison of Cells() catches. The delete goes through the fixture's own connection, after the document has read its rows.

The second case is a script that runs after the close. Executing a script takes the old table away, so ResultTable() must be null before the next ShowResult. That call then has to open a window for the new table: opened is 2, raised is 0, and the only cell is Smith. This also takes the document through dropping a table whose window is already closed, which none of the surrounding checks do.

In the existing test I add a check that opened is still 1 after the second ShowResult. The raised count alone would not notice a second window opening alongside the raise, and this is the counterpart of the reopening case. I leave out any expectation about TakeFocus. The table probably hands the focus back to its owner on a close, but that still has to be checked in its implementation, and these cases do not depend on it.

@@ -50,7 +50,8 @@
 // count how often a table was opened and how often an existing one was brought to the front.
 class WindowlessOwner : public TableListOwner, public TableListView {
 public:
-    TableListView* OpenTableWindow(TableList&) override {
+    TableListView* OpenTableWindow(TableList& shown) override {
+        table = &shown;
         ++opened;
         return this;
     }
@@ -58,10 +59,21 @@
     void Repaint() override {}
     void RepaintArea(const TableRect&) override {}
     void Raise() override { ++raised; }
-    void Close() override {}
+    void Close() override { table = nullptr; }
+
+    // Closes the open window as its user does: the window tells the table that it is gone.
+    void CloseAsUser() {
+        ASSERT_NE(table, nullptr) << "no table window is open";
+        TableList* closed = table;
+        table = nullptr;
+        closed->WindowDestroyed();
+    }
 
     int opened = 0;
     int raised = 0;
+
+private:
+    TableList* table = nullptr;  // the table of the open window, none while it is closed
 };
 
 // Answers the execution errors in turn and keeps their messages.
@@ -217,6 +229,7 @@
     EXPECT_EQ(owner.opened, 1);
     document.ShowResult(owner);
     EXPECT_EQ(owner.raised, 1) << "a built result is only shown again";
+    EXPECT_EQ(owner.opened, 1) << "an open window is not opened twice";
     EXPECT_EQ(document.ResultTable(), table);
 
     // Cancel ends the loop: the DELETE after the failing statement does not run.
@@ -242,6 +255,41 @@
     EXPECT_FALSE(document.CanShowResult()) << "no row changed";
     document.ExecuteScript("SELECT id FROM staff", prompt);
     EXPECT_TRUE(document.CanShowResult()) << "an empty result can be shown";
+}
+
+TEST_P(DocumentTest, AResultOpensAgainAfterItsWindowWasClosed) {
+    ASSERT_TRUE(Execute("INSERT INTO staff VALUES (2, 'Jones', 'x')"));
+    ASSERT_TRUE(document.OpenConnection(GetParam(), "", ""));
+    document.ExecuteScript("SELECT id, name FROM staff ORDER BY id", prompt);
+    document.ShowResult(owner);
+    TableList* table = document.ResultTable();
+    ASSERT_NE(table, nullptr);
+    table->SelectAll(true);
+    EXPECT_EQ(table->SelectedCount(), 2);
+
+    owner.CloseAsUser();
+    EXPECT_FALSE(table->HasWindow());
+    // The rows were read when the table was built, so it still has them in the new window.
+    ASSERT_TRUE(Execute("DELETE FROM staff"));
+    document.ShowResult(owner);
+    EXPECT_EQ(owner.opened, 2);
+    EXPECT_EQ(owner.raised, 0) << "a closed window cannot be raised";
+    EXPECT_EQ(document.ResultTable(), table);
+    EXPECT_EQ(table->SelectedCount(), 0) << "a new window starts without marks";
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "Smith"}, {"2", "Jones"}}));
+}
+
+TEST_P(DocumentTest, AScriptAfterAClosedWindowGetsItsOwn) {
+    ASSERT_TRUE(document.OpenConnection(GetParam(), "", ""));
+    document.ExecuteScript("SELECT id FROM staff", prompt);
+    document.ShowResult(owner);
+    owner.CloseAsUser();
+    document.ExecuteScript("SELECT name FROM staff", prompt);
+    EXPECT_EQ(document.ResultTable(), nullptr);
+    document.ShowResult(owner);
+    EXPECT_EQ(owner.opened, 2);
+    EXPECT_EQ(owner.raised, 0);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"Smith"}}));
 }
 
 TEST_P(DocumentTest, CellsFollowTheColumnTypes) {
